Hit testing in the engine's input code is hard to read and easy to get wrong. `computeHotSpot` mixes the search for the nearest data point with a long run of near-identical rectangle tests. The rule that a pixel row outside every axis band counts as axis 0 is also written out separately in `computeHotSpot`, `pixelToGraph` and `cursorPrompt`.

Please simplify this so that each of these rules is stated in one place and the order of the targets can be read at a glance. Hot spot records, target priority, `GridHotSpotValue`, converted coordinates and the prompt text must stay as they are.

`computeHotSpot` does two different jobs in one body. It searches the data for the point nearest to the click, and it walks a fixed list of rectangles in priority order. The priority is what a maintainer usually needs to see, but it is spread over dozens of lines of loops, braces and returns.

The rectangle part is the clearest repetition. The legend, the two kinds of line annotation text and the graph annotations each have the same loop, and those loops differ only in the Allow property, the list and the type number. The title, the subtitle, the axis labels and the axis numbers repeat the same test without a loop. Every copy has to pair one rectangle in `contains` with the same rectangle in `putHotSpot`, so a copy that tests one and records another would compile without complaint.

The data point search is awkward for another reason. Inside it, `d` is first the `SubsetData` of the subset and then, in the inner loop, the squared distance that shadows it. The search also needs only the properties, the layout, the click and the radius. Nothing in it depends on the rest of the hot spot code, so it can stand alone as a free function that returns a subset and a point index, or -1 for both.

The third repetition is small but crosses functions. `std::max(L.axisAt(y), 0)` appears for the graph area hot spot, for the fallback in `pixelToGraph` and for the mouse position in `cursorPrompt`. All three mean the same thing: the axis under this row, or axis 0 when no band holds it. If one of them changed alone, a click and the prompt could disagree about the axis, so I want a single definition with the reason beside it.

I put the search and the axis rule in the file's unnamed namespace, as `nearestPoint` and `axisUnder`. Private member functions would also work, but they would need declarations in the `Engine` class, and neither helper needs anything private. `hotSpotRadius` is a member, so the caller works out the radius and passes it in.

The rectangle test is different, because it writes `hotSpot_` and needs the click point. I make it a local lambda, `take`, which records a rectangle if it contains the click and returns whether it did. A second lambda, `takeEntry`, applies it to a list of rectangle and index pairs and stops at the first hit. The existing `gridNumber` lambda already works this way, so the style is familiar in this function.

I considered a table of property, rectangle and type driven by one loop. It would be shorter still, but the targets are not uniform: some are lists, the grid numbers also store a value, and the axis labels and numbers alternate axis by axis. A table would need special cases for all of that. A sequence of `if (allowed && take(...)) return;` lines shows the order directly, and each line can be checked by itself.

The Allow property stays in each condition, before the call. It is therefore still read before any rectangle is looked at, and for a list it is read once rather than once per entry. With `AllowSubsetHotSpots` at 0, the legend entries are not walked at all, just as now.

For a concrete case, take a legend entry `QRect(10, 20, 50, 12)` for subset 2 and a click at (15, 25), with no earlier data point hit. The present loop calls `putHotSpot` with type 1, first 2 and second 0, and the record has left 10, top 20, right 60 and bottom 32. Under the new code `takeEntry(L.legend, 1)` reaches `take(r, 1, 2)`, whose `second` defaults to 0, and so writes the same seven numbers.

For the data points, take a radius of 5, a click at (100, 100) and a point that maps to pixel (103, 104). The squared distance is 25, the starting `best` is 26, so the point is taken. The record is the square from 95 to 105 in both directions, with type 5, the subset and the point index. The new function starts from the same `best`, compares with the same strict `<` and visits subsets and points in the same order, so ties still go to the earlier subset and point.

The present comment on that limit is not quite right, and I correct it while moving it. It says that only squared distances of at most r*r are admitted, but pixel positions are doubles. A point with dx and dy both 3.6 gives 25.92, which is above 25 and still below 26, so it is a hit today. It must remain one. I describe the limit as below r*r+1 and leave the comparison alone, because tightening it would change which clicks hit.

The grid numbers need one small reordering. Today the hit number's value goes into `GridHotSpotValue` first and the record is written afterwards. With `take` the record is written as part of the test, and the value is stored right after it. Both happen before the lambda returns, and the two writes go to different places, so a caller that reads them after the click gets the same pair. For axes [0,0,1,1], a hit on the third number still gives index 0 on axis 1. The comment that states the order has to change with it.

In `pixelToGraph` and `cursorPrompt` only the expression changes. If `axisAt` gives -1 for the row, both get axis 0 before and after; if it gives 2, both get 2. `pixelToGraph` still prefers a valid axis from the caller and falls back only when that axis is out of range. I spell `std::pair` and `std::vector` in the new code, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

Since nothing should change for callers, tests should pin the present results: one click per kind of target with its whole record, and a click where two targets overlap, so that the priority is fixed. A point just beyond the radius, such as the 3.6 by 3.6 case, and two equally distant points are worth a check each. A y grid number on a second axis should be checked together with its `GridHotSpotValue`, and `pixelToGraph` with an out-of-range axis and a row outside every band should give the values of axis 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace chart::engine {
 
@@ -28,6 +30,38 @@
 void putHotSpot(unsigned char *out, const QRect &r, int type, int first, int second) {
     std::int32_t v[7] = {r.left(), r.top(), r.right() + 1, r.bottom() + 1, type, first, second};
     std::memcpy(out, v, sizeof v);
+}
+
+// Axis under pixel row y. axisAt gives -1 outside every band, which counts as axis 0.
+int axisUnder(const Layout &L, int y) { return std::max(L.axisAt(y), 0); }
+
+// Subset and index of the data point nearest to pixel (x, y), both -1 when no point is near enough
+// for the hot spot radius r.
+std::pair<int, int> nearestPoint(const PropertyStore &p, const Layout &L, int x, int y, int r) {
+    // Starting at r*r+1 admits only points whose squared distance is below that. With r=5, best is
+    // 26: dx=3, dy=4 gives 25 and is taken, while dx=4, dy=4 gives 32 and is not. The strict <
+    // keeps the earlier subset and point on a tie.
+    double best = r * r + 1;
+    std::pair<int, int> nearest(-1, -1);
+    NullTest isNull(p);
+    for (int s = 0; s < p.subsets(); ++s) {
+        int axis = L.axisOfSubset(s);
+        // Subsets mapped to an axis index the layout lacks are passed over.
+        if (axis >= static_cast<int>(L.axes.size())) continue;
+        const ScaleMap &ym = L.axes[axis].y;
+        SubsetData data(p, s);
+        for (int i = 0; i < p.points(); ++i) {
+            double xv = data.x(i), yv = data.y(i);
+            if (isNull(xv, yv)) continue;
+            double dx = L.x.toPixel(xv) - x, dy = ym.toPixel(yv) - y;
+            double d = dx * dx + dy * dy;
+            if (d < best) {
+                best = d;
+                nearest = {s, i};
+            }
+        }
+    }
+    return nearest;
 }
 
 // On a date-time axis x is a count of days shown as a date and time. Otherwise x is shown with
@@ -129,83 +163,45 @@
     // Data points nearest first.
     if (props_.integer(id::AllowDataHotSpots) && inGraph(L, at)) {
         int r = hotSpotRadius();
-        // Starting at r*r+1 admits only points whose squared distance is at most r*r. With r=5,
-        // best is 26: dx=3, dy=4 gives 25 and is taken, while dx=4, dy=4 gives 32 and is not. The
-        // strict < keeps the earlier subset and point on a tie.
-        double best = r * r + 1;
-        int bs = -1, bp = -1;
-        NullTest isNull(props_);
-        for (int s = 0; s < props_.subsets(); ++s) {
-            int axis = L.axisOfSubset(s);
-            // Subsets mapped to an axis index the layout lacks are passed over.
-            if (axis >= static_cast<int>(L.axes.size())) continue;
-            const ScaleMap &ym = L.axes[axis].y;
-            SubsetData d(props_, s);
-            for (int i = 0; i < props_.points(); ++i) {
-                double xv = d.x(i), yv = d.y(i);
-                if (isNull(xv, yv)) continue;
-                double dx = L.x.toPixel(xv) - x, dy = ym.toPixel(yv) - y;
-                double d = dx * dx + dy * dy;
-                if (d < best) {
-                    best = d;
-                    bs = s;
-                    bp = i;
-                }
-            }
-        }
-        if (bs >= 0) {
+        auto [s, i] = nearestPoint(props_, L, x, y, r);
+        if (s >= 0) {
             // The rectangle is a 2r square centred on the click, not on the data point; first is
             // the subset and second the point index.
-            putHotSpot(hotSpot_, QRect(at - QPoint(r, r), QSize(2 * r, 2 * r)), 5, bs, bp);
+            putHotSpot(hotSpot_, QRect(at - QPoint(r, r), QSize(2 * r, 2 * r)), 5, s, i);
             return;
         }
     }
-    if (props_.integer(id::AllowSubsetHotSpots))
-        for (auto &[r, s] : L.legend)
-            if (r.contains(at)) {
-                putHotSpot(hotSpot_, r, 1, s, 0);
-                return;
-            }
-    if (props_.integer(id::AllowVertLineAnnotHotSpots))
-        for (auto &[r, i] : L.vertLineTexts)
-            if (r.contains(at)) {
-                putHotSpot(hotSpot_, r, 10, i, 0);
-                return;
-            }
-    if (props_.integer(id::AllowHorzLineAnnotHotSpots))
-        for (auto &[r, i] : L.horzLineTexts)
-            if (r.contains(at)) {
-                putHotSpot(hotSpot_, r, 9, i, 0);
-                return;
-            }
-    if (props_.integer(id::AllowGraphAnnotHotSpots))
-        for (auto &[r, i] : L.graphAnnots)
-            if (r.contains(at)) {
-                putHotSpot(hotSpot_, r, 6, i, 0);
-                return;
-            }
-    if (props_.integer(id::AllowTitleHotSpots) && L.mainTitle.contains(at)) {
-        putHotSpot(hotSpot_, L.mainTitle, 11, 0, 0);
-        return;
-    }
-    if (props_.integer(id::AllowSubTitleHotSpots) && L.subTitle.contains(at)) {
-        putHotSpot(hotSpot_, L.subTitle, 12, 0, 0);
-        return;
-    }
+    // Records r as the hot spot when the click is inside it; returns whether it was.
+    auto take = [&](const QRect &r, int type, int first, int second = 0) {
+        if (!r.contains(at)) return false;
+        putHotSpot(hotSpot_, r, type, first, second);
+        return true;
+    };
+    // The same for the first entry of a list that holds the click, with the entry's own index.
+    auto takeEntry = [&](const std::vector<std::pair<QRect, int>> &entries, int type) {
+        for (auto &[r, i] : entries)
+            if (take(r, type, i)) return true;
+        return false;
+    };
+    if (props_.integer(id::AllowSubsetHotSpots) && takeEntry(L.legend, 1)) return;
+    if (props_.integer(id::AllowVertLineAnnotHotSpots) && takeEntry(L.vertLineTexts, 10)) return;
+    if (props_.integer(id::AllowHorzLineAnnotHotSpots) && takeEntry(L.horzLineTexts, 9)) return;
+    if (props_.integer(id::AllowGraphAnnotHotSpots) && takeEntry(L.graphAnnots, 6)) return;
+    if (props_.integer(id::AllowTitleHotSpots) && take(L.mainTitle, 11, 0)) return;
+    if (props_.integer(id::AllowSubTitleHotSpots) && take(L.subTitle, 12, 0)) return;
     // Grid numbers: the value goes to GridHotSpotValue at the number's index.
     auto gridNumber = [&](const std::vector<Layout::GridNumber> &numbers, int type, bool byAxis) {
         // index counts the numbers within each run of one axis and restarts when the axis changes.
         // With axes [0,0,1,1], the third number is index 0 on axis 1. The hit number's value is
-        // stored at that index in GridHotSpotValue before the record is written.
+        // stored at that index in GridHotSpotValue right after the record is written.
         int index = 0, axis = -1;
         for (const auto &n : numbers) {
             if (n.axis != axis) {
                 axis = n.axis;
                 index = 0;
             }
-            if (n.rect.contains(at)) {
+            if (take(n.rect, type, byAxis ? n.axis : 0, index)) {
                 props_.setElem(id::GridHotSpotValue, index, n.value);
-                putHotSpot(hotSpot_, n.rect, type, byAxis ? n.axis : 0, index);
                 return true;
             }
             ++index;
@@ -219,28 +215,16 @@
     // axis index; the x label (16) and x numbers (18) come after all axes.
     for (std::size_t k = 0; k < L.axes.size(); ++k) {
         const AxisLayout &A = L.axes[k];
-        if (props_.integer(id::AllowAxisLabelHotSpots) && A.labelRect.contains(at)) {
-            putHotSpot(hotSpot_, A.labelRect, 15, static_cast<int>(k), 0);
-            return;
-        }
-        if (props_.integer(id::AllowAxisHotSpots) && A.numbersRect.contains(at)) {
-            putHotSpot(hotSpot_, A.numbersRect, 17, static_cast<int>(k), 0);
-            return;
-        }
-    }
-    if (props_.integer(id::AllowAxisLabelHotSpots) && L.xLabel.contains(at)) {
-        putHotSpot(hotSpot_, L.xLabel, 16, 0, 0);
-        return;
-    }
-    if (props_.integer(id::AllowAxisHotSpots) && L.xNumbers.contains(at)) {
-        putHotSpot(hotSpot_, L.xNumbers, 18, 0, 0);
-        return;
-    }
+        int axis = static_cast<int>(k);
+        if (props_.integer(id::AllowAxisLabelHotSpots) && take(A.labelRect, 15, axis)) return;
+        if (props_.integer(id::AllowAxisHotSpots) && take(A.numbersRect, 17, axis)) return;
+    }
+    if (props_.integer(id::AllowAxisLabelHotSpots) && take(L.xLabel, 16, 0)) return;
+    if (props_.integer(id::AllowAxisHotSpots) && take(L.xNumbers, 18, 0)) return;
     if (props_.integer(id::AllowGraphHotSpots) && inGraph(L, at)) {
-        // axisAt gives -1 outside every band, so it is taken as axis 0. With no axes the whole
-        // graph rectangle is the hot spot and the y value is 0. The GraphLocation is copied into
-        // location_ for id::GraphLocation.
-        int axis = std::max(L.axisAt(y), 0);
+        // With no axes the whole graph rectangle is the hot spot and the y value is 0. The
+        // GraphLocation is copied into location_ for id::GraphLocation.
+        int axis = axisUnder(L, y);
         putHotSpot(hotSpot_, L.axes.empty() ? L.graph : L.axes[axis].band, 3, axis, 0);
         chart::GraphLocation loc;
         loc.axis = axis;
@@ -559,7 +543,7 @@
 int Engine::pixelToGraph(int *axis, int *px, int *py, double *x, double *y, int, int) const {
     if (!px || !py || !layout_.valid || layout_.axes.empty()) return 0;
     int a = axis ? *axis : 0;
-    if (a < 0 || a >= static_cast<int>(layout_.axes.size())) a = std::max(layout_.axisAt(*py), 0);
+    if (a < 0 || a >= static_cast<int>(layout_.axes.size())) a = axisUnder(layout_, *py);
     if (x) *x = layout_.x.toValue(*px);
     if (y) *y = layout_.axes[a].y.toValue(*py);
     return inGraph(layout_, QPoint(*px, *py)) ? 1 : 0;
@@ -578,7 +562,7 @@
         xv = xValue(props_, s, p);
         yv = yValue(props_, s, p);
     } else {
-        int a = std::max(layout_.axisAt(cursorAt_.y()), 0);
+        int a = axisUnder(layout_, cursorAt_.y());
         xv = layout_.x.toValue(cursorAt_.x());
         yv = layout_.axes[a].y.toValue(cursorAt_.y());
     }
